When the editor bridge answers a status or resume request with JSON of the wrong shape, the error says only that the reply does not have the expected members. Whoever reads the log cannot tell which member is at fault, or in which terminal. The error chain should also name the first missing or mistyped member met while reading, with its place in the reply, the type wanted and the type found. The reply's values must stay out of that text, because one could repeat the token. That detail becomes the innermost message of the chain; the text the page shows stays the same.

Replies from the bridge go through Members, which holds the parsed object by reference and a single flag, ok. A reader that meets a missing or mistyped member clears the flag and gives back an empty value. The caller reads what it needs and tests the flag once at the end. That is a good way to read a record, but the flag remembers only that something went wrong. The name passed to the reader and the value it found are both at hand when the flag is cleared, and both are dropped there.

The loss carries on upwards. parse_status returns an empty optional from several different points: the reply is no object, trackedTerminals is absent or no array, an entry is no object, a terminal fails its checker, or a top-level member fails. fetch_bridge_status turns every one of these into the same sentence, "the status reply does not have the expected members". The resume path does the same with its own sentence.

A concrete status reply shows the cost. Suppose ok and serverStarted are true, and trackedTerminals holds one terminal that is correct except that state is the number 3. At present tm.text("state") clears tm.ok, parse_status gives none, and the chain ends with the general sentence. With the new lines the chain has one more message inside it: "`trackedTerminals[0].state` should be a string but is an integer". That is enough to find the fault in the extension without capturing its traffic.

The resume reply behaves alike. With ok set to the string "yes" and code set to "busy", the present code reports only missing expected members. The new code adds "`ok` should be a boolean but is a string". A well-formed refusal, with ok false, code "busy" and message "no terminal", still ends in "failed with code busy: no terminal", because no reader objects to any of its members.

I keep the read-then-judge pattern and replace the flag with the text of the first fault. The alternative is to make each reader return a Result and wrap each call in TRY. That would carry the same information, but the terminal fields would become a column of macro calls, and optional members would be a Result around an optional. With the fault stored in Members, the lines that fill a terminal stay exactly as they are, and verdict() converts the stored text into a Status where the flag used to be tested.

Only the first fault is kept, and first means the order in which the members are read, not their order in the JSON. A list of all faults would be longer without helping much, since one of them already makes the reply unreadable. For the order to mean something, the top-level members of the status reply have to be judged before the terminals are walked. Today their flag is tested after the loop, so a missing ok together with a bad terminal would point at the terminal. I therefore ask for the verdict right after trackedTerminals is read, which also guarantees that its pointer is not null when the loop starts.

The report must not quote what it found. The general JSON helpers include describe_json_value, which describes a string by quoting it, and that would be the obvious function to reach for. A bridge that echoes the bearer token in the wrong member would then put the token into the error chain, and the contract of this module is that the token never reaches an error text or a log line. Redacting afterwards with quotable_body would be possible, but the type alone answers the question, so a small function that maps a JSON type to a phrase is the safer choice. The member names in the report are constants of this code, and the index is a count, so nothing in the text comes from the reply.

Integers need a little care. whole_number refuses floating-point values and strings, but it also refuses an unsigned integer above the int64 maximum. For lastSeenCodexCommandAt equal to 9223372036854775808, a plain type report would say that an integer was wanted and an integer was found. The reader therefore says "a larger integer" in that case. This is accurate, because being above the maximum is the only reason whole_number has to refuse an integer.

Optional members keep their rule that missing and null both mean "not given", and neither is a fault. Their report says that a string or null, or an integer within int64 or null, was wanted, so nobody concludes that the member is mandatory. A required member that is absent fits the same sentence: "`serverStarted` should be a boolean but is missing". A required member that is null counts as mistyped, as it does now, and is reported as null.

The place of a terminal comes from how many have been stored so far. An entry reaches the list only after it passes, and the first bad entry ends the function, so the size of tracked_terminals equals the index of the entry in hand. An entry that is no object never gets a checker of its own, so the loop words that case itself, for example "`trackedTerminals[1]` should be an object but is null".

parse_status currently has an out parameter for the bridge's own answer, whose comment warns that an early return can leave it unset. Since the function now has to return an error as well, I give it a small result type that holds the answer and the snapshot together, and that warning is no longer needed. Reading the resume reply moves into a function of the same form, so both replies are judged in the same way. The rule that shape is judged before consent stays in both: ok false with members missing is an error, not a refusal.

Connection files are read through the same checker, so parse_connection_file has to ask for the verdict too. It drops the reason on purpose, because a file it cannot use is passed over in favour of the next candidate. Which files are accepted does not change.

For callers, the results stay as they were: an error, an empty optional or a snapshot under the same conditions. Error::message() is still the outer "failed to parse" text, since context() sets it last. The old general sentence stays in the chain as the message between that text and the new detail. What does change is root(), which now gives the detail, and full(), which ends with it. Code that compares root() with the old sentence would notice this; I expect there is none, but that still has to be checked.

Tests should pin full() for a mistyped member in the second of two terminals, so that the index is proved and not just the name. They should also cover a missing ok combined with a bad terminal, where ok must be the one reported, a null entry in the array, and an integer above the int64 maximum. One case deserves particular care: a reply whose mistyped member holds the token as a string must produce an error whose full() does not contain that token. A null optional member should still give a snapshot.

@@ -3,7 +3,9 @@
  * and token in it to talk to that extension's HTTP bridge on 127.0.0.1. Discovery checks each
  * candidate path, parses the acceptable files and picks one connection; status and resume requests
  * then send its token as a bearer header. Replies are read through a small checker that remembers
- * whether a member was missing or mistyped, so a reply is judged once after its members are read.
+ * the first member that was missing or mistyped, so a reply is judged once after its members are
+ * read, and the error for a malformed one says where it went wrong. That error names members and
+ * JSON types but quotes no value, since a value could repeat the token.
  * Results separate an error from an empty optional, which means that no usable bridge was found or
  * that it declined the status request.
  */
@@ -73,41 +75,82 @@
     return std::nullopt;
 }
 
-// Typed members of one reply object; the first missing or mistyped member makes the reply unreadable.
+// A JSON type as an error names it. It takes the type and not the value, so that no part of a
+// reply, which could hold the token, can reach the error text.
+const char* type_phrase(Json::value_t type) {
+    switch (type) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Binary and discarded values, which JSON text cannot express.
+            return "a value of another type";
+    }
+}
+
+// Typed members of one reply object; the first missing or mistyped member makes the reply
+// unreadable and is the one reported.
 struct Members {
     // Held by reference, so the parsed JSON must outlive this object and the pointers find()
     // returns.
     const Json& object;
-    // Once cleared it stays cleared; callers read the members they need and test it before using
-    // the values.
-    bool ok = true;
+    // Put before a member's name in a report: empty for the reply itself, "trackedTerminals[2]."
+    // for its third terminal.
+    std::string prefix{};
+    // The first fault met, in the order the members are read. Once set it stays as it is.
+    std::optional<std::string> problem{};
+
+    // Fails with the first fault. The readers below give an empty value for a member they refuse,
+    // so callers read the members they need and ask this before using the values.
+    Status verdict() const {
+        if (problem) return Error(*problem);
+        return ok_status();
+    }
+    // Example: "`trackedTerminals[2].state` should be a string but is missing".
+    void note(const char* name, const char* wanted, const char* found) {
+        if (problem) return;
+        problem = fmt::format("`{}{}` should be {} but is {}", prefix, name, wanted, found);
+    }
 
     const Json* find(const char* name) const {
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
+    // The member when it is there with that type; otherwise none, and the fault is noted.
+    const Json* required(const char* name, Json::value_t type) {
+        const Json* v = find(name);
+        if (v && v->type() == type) return v;
+        note(name, type_phrase(type), v ? type_phrase(v->type()) : "missing");
+        return nullptr;
+    }
     bool boolean(const char* name) {
-        const Json* v = find(name);
-        // Assigns false and returns it, so a missing member looks like a real false until ok is
-        // tested.
-        if (!v || !v->is_boolean()) return ok = false;
-        return v->get<bool>();
+        const Json* v = required(name, Json::value_t::boolean);
+        // A refused member looks like a real false until verdict() is asked.
+        return v && v->get<bool>();
     }
     std::string text(const char* name) {
-        const Json* v = find(name);
-        if (!v || !v->is_string()) {
-            ok = false;
-            return {};
-        }
-        return v->get<std::string>();
+        const Json* v = required(name, Json::value_t::string);
+        return v ? v->get<std::string>() : std::string();
     }
     std::optional<std::string> optional_text(const char* name) {
         const Json* v = find(name);
-        // Missing and null both mean "not given" and leave ok alone; only a value of another type
-        // clears it.
+        // Missing and null both mean "not given" and are no fault; only a value of another type
+        // is one.
         if (!v || v->is_null()) return std::nullopt;
         if (!v->is_string()) {
-            ok = false;
+            note(name, "a string or null", type_phrase(v->type()));
             return std::nullopt;
         }
         return v->get<std::string>();
@@ -117,8 +160,11 @@
         if (!v || v->is_null()) return std::nullopt;
         auto n = whole_number(*v);
         // A fraction, a string or a number beyond int64 lands here, unlike null, which was
-        // accepted above.
-        if (!n) ok = false;
+        // accepted above. An integer is refused only for its size, so the report says that
+        // instead of naming the type that was wanted anyway.
+        if (!n)
+            note(name, "an integer within int64 or null",
+                 v->is_number_integer() ? "a larger integer" : type_phrase(v->type()));
         return n;
     }
 };
@@ -136,7 +182,8 @@
     if (!port_number || *port_number < 0 || *port_number > 65535) return std::nullopt;
     std::string token = m.text("token");
     (void)m.optional_whole("version");
-    if (!m.ok) return std::nullopt;
+    // The reason is dropped: discovery passes over the file whatever is wrong with it.
+    if (!m.verdict()) return std::nullopt;
     BridgeConnectionInfo info;
     // The token goes into a header as it stands, so surrounding whitespace is dropped first; a
     // blank token becomes empty and is refused below.
@@ -147,24 +194,38 @@
     return info;
 }
 
-// Readability and consent are reported apart: none means the reply has the wrong shape, while
-// ok_flag carries the bridge's own answer. An early return can leave ok_flag unset, so the caller
-// initialises it.
-std::optional<VscodeBridgeSnapshot> parse_status(const Json& reply, bool& ok_flag) {
-    if (!reply.is_object()) return std::nullopt;
+// A status reply of the right shape. `accepted` carries the bridge's own answer, its `ok` member;
+// the snapshot is filled in either way.
+struct StatusReply {
+    bool accepted = false;
+    VscodeBridgeSnapshot snapshot;
+};
+
+// Readability and consent are reported apart: an error means the reply has the wrong shape and
+// names the first fault, while a refusal is a readable reply that is not accepted.
+Result<StatusReply> parse_status(const Json& reply) {
+    if (!reply.is_object())
+        return Error(fmt::format("the reply should be an object but is {}", type_phrase(reply.type())));
     Members m{reply};
-    ok_flag = m.boolean("ok");
+    StatusReply status;
+    status.accepted = m.boolean("ok");
     (void)m.boolean("serverStarted");
-    VscodeBridgeSnapshot snapshot;
+    VscodeBridgeSnapshot& snapshot = status.snapshot;
     snapshot.connected = true;
     snapshot.connection_file_path = m.optional_text("connectionFilePath");
-    const Json* terminals = m.find("trackedTerminals");
-    if (!terminals || !terminals->is_array()) return std::nullopt;
+    const Json* terminals = m.required("trackedTerminals", Json::value_t::array);
+    // Covers the top-level members, including serverStarted, whose value is checked for type but
+    // not kept. Asked before the loop, so their faults are reported ahead of a terminal's and
+    // `terminals` is not null below.
+    TRY_STATUS(m.verdict());
     for (const Json& t : *terminals) {
-        if (!t.is_object()) return std::nullopt;
+        // Every earlier entry was stored, so the count so far is this entry's index.
+        const std::string place = fmt::format("trackedTerminals[{}]", snapshot.tracked_terminals.size());
+        if (!t.is_object())
+            return Error(fmt::format("`{}` should be an object but is {}", place, type_phrase(t.type())));
         // Each terminal gets its own checker, and one malformed entry rejects the whole reply, so
         // a snapshot never holds a partial list.
-        Members tm{t};
+        Members tm{t, place + "."};
         VscodeBridgeTerminal terminal;
         terminal.terminal_id = tm.text("terminalId");
         terminal.terminal_name = tm.text("terminalName");
@@ -175,13 +236,31 @@
         terminal.shell_integration_ready = tm.boolean("shellIntegrationReady");
         terminal.state = tm.text("state");
         terminal.is_disposed = tm.boolean("isDisposed");
-        if (!tm.ok) return std::nullopt;
+        TRY_STATUS(tm.verdict());
         snapshot.tracked_terminals.push_back(std::move(terminal));
     }
-    // Covers the top-level members read before the loop, including serverStarted, whose value is
-    // checked for type but not kept.
-    if (!m.ok) return std::nullopt;
-    return snapshot;
+    return status;
+}
+
+// A resume reply of the right shape. Code and message are the bridge's reasons for a refusal, as
+// it sent them: they must pass through quotable_body before an error quotes them.
+struct ResumeReply {
+    bool accepted = false;
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+};
+
+// Takes a reply already known to be an object, and fails with the first fault as parse_status does.
+Result<ResumeReply> parse_resume(const Json& reply) {
+    Members m{reply};
+    ResumeReply resume;
+    resume.accepted = m.boolean("ok");
+    resume.code = m.optional_text("code");
+    // Checked for type but not kept.
+    (void)m.optional_text("action");
+    resume.message = m.optional_text("message");
+    TRY_STATUS(m.verdict());
+    return resume;
 }
 
 net::HttpRequest bridge_request(std::string method, std::string url, const BridgeConnectionInfo& connection) {
@@ -298,13 +377,16 @@
     const std::string parse_failed = fmt::format("failed to parse Rozor Ovivov status from {}", url);
     auto body = parse_json(reply->body);
     if (!body) return std::move(body).error().context(parse_failed);
-    bool ok_flag = false;
-    auto snapshot = parse_status(*body, ok_flag);
-    // Shape is judged before the ok flag, so a reply saying ok: false with members missing is an
-    // error, not an empty result.
-    if (!snapshot) return Error("the status reply does not have the expected members").context(parse_failed);
-    if (!ok_flag) return std::optional<VscodeBridgeSnapshot>{};
-    return snapshot;
+    auto status = parse_status(*body);
+    // Shape is judged before the bridge's answer, so a reply saying ok: false with members missing
+    // is an error, not an empty result. The first fault stays innermost in the chain, for the log.
+    if (!status)
+        return std::move(status)
+            .error()
+            .context("the status reply does not have the expected members")
+            .context(parse_failed);
+    if (!status->accepted) return std::optional<VscodeBridgeSnapshot>{};
+    return std::optional<VscodeBridgeSnapshot>(std::move(status->snapshot));
 }
 
 Result<std::optional<VscodeBridgeSnapshot>> discover_bridge_status(std::chrono::milliseconds timeout) {
@@ -343,21 +425,21 @@
     auto parsed = parse_json(reply->body);
     if (!parsed) return std::move(parsed).error().context(parse_failed);
     if (!parsed->is_object()) return Error("the resume reply is not an object").context(parse_failed);
-    Members m{*parsed};
-    const bool ok_flag = m.boolean("ok");
-    const auto code = m.optional_text("code");
-    (void)m.optional_text("action");
-    const auto message = m.optional_text("message");
-    // Tested before ok_flag, which is also false when the member is missing; otherwise a malformed
-    // reply would pass for a refusal.
-    if (!m.ok) return Error("the resume reply does not have the expected members").context(parse_failed);
-    if (ok_flag) return ok_status();
+    auto resume = parse_resume(*parsed);
+    // Shape is judged before the bridge's answer here too; otherwise a malformed reply would pass
+    // for a refusal.
+    if (!resume)
+        return std::move(resume)
+            .error()
+            .context("the resume reply does not have the expected members")
+            .context(parse_failed);
+    if (resume->accepted) return ok_status();
     std::string text = "Rozor Ovivov resume request failed";
     // Code and message come from the bridge too, so each is redacted and shortened on its own.
     // Code "busy" with message "no terminal" ends the text with "failed with code busy: no
     // terminal".
-    if (code) text += fmt::format(" with code {}", quotable_body(*code, connection.token));
-    if (message) text += fmt::format(": {}", quotable_body(*message, connection.token));
+    if (resume->code) text += fmt::format(" with code {}", quotable_body(*resume->code, connection.token));
+    if (resume->message) text += fmt::format(": {}", quotable_body(*resume->message, connection.token));
     return Error(std::move(text));
 }
 
